When a list holds items of several element classes and the declaration gives no element name for one of those classes, the dump leaves such items out without a trace. Show a line for each such item in its place, giving its position in the list and which class it is, so that a reader sees that something is undeclared.

For a list of `TMixedItem`, `Items` tries every spec in the pack on each item through `Mixed`, and the `||` fold stops at the first spec whose class matches. The result of the fold is cast to void. An item whose class has no spec therefore makes every `Mixed` call return false, and the loop moves on without writing anything. The dump then looks complete although the tree holds more than it shows. That is a poor property for text used in golden tests, because a forgotten element name in a declaration looks the same as a missing item.

The fold already yields the answer I need, so I use its value: when it is false, a new helper writes one line for the item. The helper cannot print an element name, since a name comes from a spec and no spec matched. It writes `unnamed item` with the position in the list and the index of the class among `Ts...`, both counted from 0. I find that index with `Is<Ts>()`, which `TMixedItem` offers publicly. I also considered using `Visit` to run `Schema` on the item and print its fields. That would require a `Schema` overload for every class in the list, even an undeclared one, and could turn a gap in a declaration into a compile error.

Take a list of three items whose classes are at indexes 0, 1 and 0, where only the class at index 0 has a spec. Today the first and third items are printed and the second disappears. With the change, the line `unnamed item = position 1, kind 1` appears between them, at the same depth as the headings of the other two. If both classes have a spec, the fold is true for every item, the helper is never called and the output is the same as today.

The position has to advance for matched items too, so that it is the real index in the list and not a count of unmatched items. The `done` check stays first, so a list shared by several specs still reports an unmatched item only once. The existing declarations probably name every class of their mixed lists, in which case current dumps do not change, but that still has to be checked against each declaration. A test should pin down the mixed case above, including the order of the lines, and a fully declared list that produces no `unnamed item` line.

@@ -112,10 +112,14 @@
                All&... all)
     {
         // Every spec in the pack is tried for each item, and || stops at the first spec whose
-        // element class matches the item's kind. An item that no spec matches is not printed.
+        // element class matches the item's kind. An item that no spec matches gets a line of its own.
         if (!done.insert(&items.list).second) return;
         // Each item under the element name of its own kind.
-        for (const TMixedItem<Ts...>& item : items.list) (void)(Mixed(all, item) || ...);
+        size_t position = 0;
+        for (const TMixedItem<Ts...>& item : items.list) {
+            if (!(Mixed(all, item) || ...)) Unnamed(position, item);
+            ++position;
+        }
     }
     // A spec of another shape never matches.
     template <class Spec, class Item>
@@ -132,6 +136,16 @@
         // writes to it.
         Nested(items.name, *const_cast<T*>(p));
         return true;
+    }
+
+    // Stands in for an item whose kind has no element name in the declaration. Position and kind
+    // count from 0; the kind is the place of the item's class among the classes of the list.
+    template <class... Ts>
+    void Unnamed(size_t position, const TMixedItem<Ts...>& item)
+    {
+        size_t kind = 0;
+        (void)((item.template Is<Ts>() || (++kind, false)) || ...);
+        Line("unnamed item", "position " + std::to_string(position) + ", kind " + std::to_string(kind));
     }
 
     void Head(const std::string& name)
